The calls that report a size first and then copy a text are not all tested equally strictly. The avatar cache path is never tried with a buffer that is exactly large enough, or with one that is a single byte short. The sign-in link without a user name is checked only for its length, not for the text that is copied. An off-by-one mistake there would go unnoticed. Please hold the folder paths, the contact's avatar cache path and both forms of the sign-in link to the same buffer checks, including that nothing is written past the given size.

Three functions in these tests follow the same buffer convention: `VX_GetAppFolderPath`, `VX_GetAvatarCachePath` and `VX_GetAutoSignInURL`. Each takes a buffer and its size, returns a number that does not depend on the buffer, and copies the text with its zero byte only when both fit. The interesting input is the limit between fitting and not fitting, because that is where a comparison is easily written wrongly.

The folder test covers that limit well. It asks with a null buffer, then tries a buffer of `needed - 1` characters and checks that every `'x'` survives, and then tries a buffer of exactly `needed` characters. The signed-in link gets nearly the same sequence, written out a second time with `length` and `length + 1`. The two blocks differ mainly in whether the returned number counts the zero byte.

The other cases get less. The too-small case for the avatar cache path uses `char small[16]`, which is far below the length of any path under the temporary root. The link without a user name gets one call with a null buffer, so only its length is compared with `expected.size()`. The text built in `expected` just above is not compared with anything that the call has copied.

A concrete input shows what the cache path check misses. Suppose `contactFile` is 100 characters long, so the correct return value is 101 and a copy needs 101 bytes. If the function compared the text length alone with the size, it would copy into a 100-byte buffer and write the zero byte one past its end. With the present 16-byte buffer such a function still refuses, returns 101 and leaves "keep" in place, so the check passes. With a 100-byte buffer full of `'x'`, the same function overwrites the characters, and the comparison fails.

I could copy the folder block into the cache path test and again into the link test, but that would make four versions of one sequence with slightly different arithmetic. I prefer one helper, `expectSizeThenCopy`, which takes the call, the expected text and the expected return value. The return value has to be a parameter, because the two path functions return the length plus one while the link function returns the bare length. Deriving it inside the helper would hide the very difference that the link test's comment points out.

The helper sizes its buffers from the expected text and not from the number that the call returns. At present the folder block uses `needed` for both purposes, after checking it with a non-fatal `EXPECT_EQ`. If the function returned 0, `needed - 1` would wrap around to an enormous vector size, and the test would probably end in an exception instead of a readable failure. Sizing from the text avoids that. It also makes the `ASSERT_EQ` on the link's length unnecessary as a guard, since the helper still compares the returned number on each of its three calls.

The buffer that just fits can be checked a little more strictly as well. Today it is read back as a C string, which proves that the zero byte was written but says nothing about the memory behind it. I give the helper's vector one extra `'x'` and pass a size that leaves it out. For a text such as "ab" the vector has four characters, the call is told three, and the whole vector must then hold `a`, `b`, a zero byte and `x`. Comparing all four characters covers the text, its end and the character after the given size in a single expectation.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not in the test. `SCOPED_TRACE(text)` makes up for this, because the two link cases and the different paths each have their own text. The folder loop keeps its own trace of the kind, so the two traces appear together there. The message about a buffer one byte short being left alone moves into the helper, where it now serves the other calls too.

In the link test the same lambda can serve both states, since the redirect is the same before and after `signIn`. The comment there has to change, because it explains the size of a buffer that no longer stands below it. The part about the returned length leaving out the zero byte remains true and useful. The 16-byte cache path check stays, as it covers a buffer that is much too small, which is a different input from one that is a single byte short.

All of these expectations follow from the documented behaviour of the three functions: each copies only when the buffer is given and the text with its NUL fits in the size. I therefore expect the tests to pass with the program as it stands. The temporary root varies in length from one system to another, but the helper takes every size from the expected text, so no fixed path length enters the checks.

@@ -60,6 +60,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Checks a call that takes a buffer and its size, copies the text with its closing zero byte only
+// when both fit, and returns the same number whatever the buffer. That number is passed in, because
+// the calls differ in whether it counts the zero byte.
+template <typename Call>
+void expectSizeThenCopy(Call call, const std::string& text, std::size_t returned) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(call(nullptr, 0), returned);
+
+    // Room for the text but not for its zero byte counts as too small.
+    std::vector<char> small(text.size(), 'x');
+    EXPECT_EQ(call(small.data(), small.size()), returned);
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(text.size(), 'x'))
+        << "a buffer one byte short is left alone";
+
+    // The smallest size that fits, with one more character behind it that the call is not told of.
+    std::vector<char> exact(text.size() + 2, 'x');
+    EXPECT_EQ(call(exact.data(), exact.size() - 1), returned);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), text + '\0' + 'x')
+        << "the text and its zero byte are written, and nothing past the size";
+}
+
 // A store with the user's service, whose application folders live under a temporary root.
 class ApiFoldersTest : public qvtest::ApiObjectsFixture {
 protected:
@@ -112,20 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Without a buffer the call only tells the size, which counts the closing zero byte.
-        const std::size_t needed = api::VX_GetAppFolderPath(c.kind, nullptr, 0);
-        EXPECT_EQ(needed, c.path.size() + 1);
-
-        std::vector<char> small(needed - 1, 'x');
-        EXPECT_EQ(api::VX_GetAppFolderPath(c.kind, small.data(), small.size()), needed);
-        EXPECT_EQ(std::string(small.begin(), small.end()), std::string(needed - 1, 'x'))
-            << "a buffer one byte short is left alone";
-
-        // The smallest buffer that fits. Reading it back as a C string also shows that the zero
-        // byte was written, as the buffer was filled with 'x'.
-        std::vector<char> exact(needed, 'x');
-        EXPECT_EQ(api::VX_GetAppFolderPath(c.kind, exact.data(), exact.size()), needed);
-        EXPECT_EQ(std::string(exact.data()), c.path);
+        // The size returned counts the closing zero byte.
+        expectSizeThenCopy(
+            [&c](char* buffer, std::size_t size) {
+                return api::VX_GetAppFolderPath(c.kind, buffer, size);
+            },
+            c.path, c.path.size() + 1);
 
         EXPECT_TRUE(std::filesystem::is_directory(c.path));
         EXPECT_EQ(permissions(c.path), 0700u);
@@ -173,6 +186,13 @@
     EXPECT_EQ(api::VX_GetAvatarCachePath(kAliceHash, "12345", small, sizeof small),
               contactFile.size() + 1);
     EXPECT_STREQ(small, "keep");
+
+    // The limit itself: one byte short, and just large enough.
+    expectSizeThenCopy(
+        [](char* buffer, std::size_t size) {
+            return api::VX_GetAvatarCachePath(kAliceHash, "12345", buffer, size);
+        },
+        contactFile, contactFile.size() + 1);
 }
 
 TEST_F(ApiFoldersTest, OnlyAHashOfHexadecimalDigitsBecomesPartOfAPath) {
@@ -307,23 +327,16 @@
     // Without a user name only the redirect follows the "?".
     std::string expected = page + "redirect=" + encodedRedirect;
     // Unlike the folder and cache paths, the length returned here leaves out the closing zero
-    // byte, which is why the buffer below has length + 1 characters.
-    EXPECT_EQ(api::VX_GetAutoSignInURL(redirect, nullptr, 0), expected.size());
+    // byte.
+    const auto link = [redirect](char* buffer, std::size_t size) {
+        return api::VX_GetAutoSignInURL(redirect, buffer, size);
+    };
+    expectSizeThenCopy(link, expected, expected.size());
 
     signIn("a+b c@x.org", "pw");
     expected =
         page + "email=a%2bb%20c%40x%2eorg&md5=" + kDigestOfPw + "&redirect=" + encodedRedirect;
-    const std::size_t length = api::VX_GetAutoSignInURL(redirect, nullptr, 0);
-    ASSERT_EQ(length, expected.size());
-    std::vector<char> exact(length + 1, 'x');
-    EXPECT_EQ(api::VX_GetAutoSignInURL(redirect, exact.data(), exact.size()), length);
-    EXPECT_EQ(std::string(exact.data()), expected);
-
-    // Room for the text but not for its zero byte counts as too small: nothing is written, and the
-    // length is still returned.
-    std::vector<char> small(length, 'x');
-    EXPECT_EQ(api::VX_GetAutoSignInURL(redirect, small.data(), small.size()), length);
-    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(length, 'x'));
+    expectSizeThenCopy(link, expected, expected.size());
 
     // A null redirect is accepted; the parameter stays in the link with no value.
     EXPECT_EQ(api::AutoSignInURL(nullptr),
